When a server shows an SSH host key that kurz has already stored for another server, say the same host on a second port or under a second name, the user is not told. The trust question only says the key is unknown, and the refusal of a changed key only compares two fingerprints. Both texts should say which other servers in kurz's own store have that same key, and stay short when there are many. Where no other server has the key, the texts should read as they do today. What is accepted, asked or refused must not change.

When kurz has no key for a server, `ask()` builds a `TrustQuestion` whose `reason` is one fixed sentence, "Der Schlüssel dieses Servers ist noch unbekannt." The user gets that sentence, the key type and a fingerprint, and has to decide from these. Yet the same key may already be in kurz's own store under another trust key, because a trust key contains the host name and the port. A host that gains a second name or a second port therefore looks like a complete stranger.

The same information is missing from the refusal of a changed key. `check()` writes that message in two branches: one for an entry in kurz's own store that differs, one for a known_hosts verdict of `Changed`. Both show the stored fingerprint and the shown one. If the shown key is the one kurz holds for a different server, the likely explanation is that a name now points to another machine the user already works with. That is useful when talking to the hoster, and today the user would have to compare fingerprints by hand to discover it.

The data is within reach. `TrustStore::entries()` returns every trust key with its `TrustedKey`, in the file's order, and both `check()` and `ask()` already have the type and the base64 form of the shown key or can compute it. So I can collect the other trust keys with a plain loop over the entries, and neither the store nor the header has to change. Free functions in the anonymous namespace are enough, because they need nothing from the object beyond what can be passed in.

The comparison has to follow the rule that `check()` applies to a stored entry: equal type and equal base64 value. I move that condition into `isSameKey()` and use it in both places, so "the same key" cannot come to mean two things. An entry for a certificate has the type "tls-spki-sha256" and therefore does not match an SSH key, which means I need no separate filter on the connection kind.

`otherServersWith()` leaves out the trust key of the server in question. Normally this has no effect, since `ask()` runs when that server has no entry, and in the changed case its entry holds another key. A file edited by hand could list the same server twice, though, and then the message would name the server as another holder of its own key. For the same reason I call `removeDuplicates()` on the result, so a different server with two identical lines is named once.

The search covers kurz's own store and not the user's known_hosts. `KnownHostsFile` only answers for a given host and port, and many known_hosts files hold hashed names that cannot be turned back into readable ones anyway. A partial answer from that file would be hard to explain, so the new sentence says that kurz knows the key, which is exactly what was looked up.

Length matters, because a hoster may use one host key on many machines. `knownFrom()` names the first three servers and only counts the rest. For two servers the list reads "A und B", for four it reads "A, B, C und einem weiteren Server", and for five it ends in "und 2 weiteren Servern". I handle the single remaining server separately because German needs another form there. The names come from a file, so each one goes through `ShownText`, as the key type from known_hosts already does, with a limit of 128 characters.

In the refusal, the sentence belongs directly after the two fingerprints, before "Es wurde nichts gesendet." Placed at the very end it would follow the advice about which entry to delete and could be read as part of that advice. Inserting it in the middle of two long literals that are nearly identical would mean maintaining the same placement twice. I therefore build both messages in one function, `changedRefusal()`, which receives the trust key, the two descriptions of the keys, the other servers and the words for the entry to delete.

The two messages differ in two respects, and both have to survive. The known_hosts branch puts the key type in parentheses after each fingerprint, and the store branch does not, so each branch passes its descriptions ready-made. The store branch also speaks of "die Zeile „…“ in …", while the other speaks of "den Eintrag für … in …", and that fragment becomes the last argument. With an empty list of servers `knownFrom()` returns an empty string, and both refusals come out character for character as they are now.

For the question I choose a different opening when there are other servers. "Der Schlüssel dieses Servers ist noch unbekannt" followed by a sentence saying that kurz knows the key would contradict itself. In that case the reason starts with "Für diesen Server ist noch kein Schlüssel gespeichert." Without other servers the old sentence stays untouched.

As an example, suppose the store holds an ssh-ed25519 key for `sftp://example.org:22`, and the user connects to the same host on port 2222, where the same key is shown and neither file has an entry. Today the reason is "Der Schlüssel dieses Servers ist noch unbekannt." With the new lines it is "Für diesen Server ist noch kein Schlüssel gespeichert. Den gezeigten Schlüssel kennt kurz bereits von sftp://example.org:22." The hook is still asked, and after a yes the key is stored under the trust key for port 2222, as before.

I deliberately do not accept the key automatically in that situation. The decision remains with `askTrust`, and a changed key is still refused without a question and still sets `m_keyChanged`. The sentence gives information and has no influence on any return value. `SftpRemote` installs this object on its handle and needs no change, and `SshFingerprint`, which the command line also uses, stays as it is.

The additional cost is one more read of the store, and only when a question or a changed-key refusal is about to be produced; an accepted key does not pay for it. `entries()` can throw `UnsafeFileError`, but `find()` throws the same error for the same file and has already succeeded by then, so this could only happen if the file changes in between. In `ask()` I keep one `TrustStore` object for both the lookup and the later `store()` call, since both use the same path, and I reuse the base64 form instead of computing it twice.

Tests should pin down the reason with no other entry, with one, and with four and five, since the wording changes at those counts. Both changed-key branches deserve a case where the shown key belongs to another server and one where it does not, the latter compared against the full present text. An entry for another server with a different key must not be named. A last case should decline the question for a key known from elsewhere and check that nothing is stored for the new server.

@@ -3,8 +3,10 @@
  * before any of the login goes out. install() registers hostKeyCallback with this object as its
  * data, and the callback hands the raw key blob to check(). check() consults the user's OpenSSH
  * known_hosts and kurz's own TrustStore in a fixed order, and falls back to ask() for a key
- * neither knows. Every refusal leaves its German reason in m_refusal, and a changed key also sets
- * m_keyChanged, so the caller reads refusal() and keyChanged() after the transfer fails.
+ * neither knows. Where the TrustStore holds the shown key for other servers, the question and the
+ * refusal of a changed key name them; this never decides anything. Every refusal leaves its German
+ * reason in m_refusal, and a changed key also sets m_keyChanged, so the caller reads refusal() and
+ * keyChanged() after the transfer fails.
  */
 #include "SshTrust.h"
 
@@ -14,6 +16,7 @@
 #include "TrustStore.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QtEndian>
 
 namespace kurz {
@@ -34,6 +37,55 @@
     if (length == 0 || length > quint32(key.size() - 4) || length > 64)
         return {};
     return ShownText(QString::fromLatin1(key.mid(4, qsizetype(length))), 64);
+}
+
+// Whether a stored entry is the key the server shows: the same type and the same base64.
+bool isSameKey(const TrustedKey& stored, const QString& type, const QByteArray& encoded) {
+    return stored.type == type && stored.value.toLatin1() == encoded;
+}
+
+// The trust keys of the other servers for which the store holds this very key, in the file's
+// order; the server in question is never among them, even if the file lists it twice.
+QStringList otherServersWith(const TrustStore& store, const QString& trustKey, const QString& type,
+                             const QByteArray& encoded) {
+    QStringList others;
+    for (const auto& [name, stored] : store.entries()) {
+        if (name != trustKey && isSameKey(stored, type, encoded))
+            others.append(name);
+    }
+    others.removeDuplicates();
+    return others;
+}
+
+// The sentence that names those servers, with a blank in front to follow another sentence; empty
+// when there are none. Three are named and the rest counted, so a shared key does not fill the box.
+QString knownFrom(const QStringList& others) {
+    if (others.isEmpty())
+        return {};
+    QStringList parts;
+    for (const QString& name : others.mid(0, 3))
+        parts.append(ShownText(name, 128));
+    const qsizetype rest = others.size() - parts.size();
+    if (rest == 1)
+        parts.append(QStringLiteral("einem weiteren Server"));
+    else if (rest > 1)
+        parts.append(QStringLiteral("%1 weiteren Servern").arg(rest));
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + list;
+    return QStringLiteral(" Den gezeigten Schlüssel kennt kurz bereits von %1.").arg(list);
+}
+
+// The refusal of a changed key: stored and shown describe the two keys, entry says what to delete
+// (accusative, with its file).
+QString changedRefusal(const QString& trustKey, const QString& stored, const QString& shown,
+                       const QStringList& others, const QString& entry) {
+    return QStringLiteral(
+               "Der Schlüssel des Servers %1 hat sich geändert. Das kann ein Angriff sein: "
+               "Jemand gibt sich vielleicht als Ihr Server aus, um Ihr Passwort abzufangen. "
+               "Gespeichert ist %2, der Server zeigt %3.%4 Es wurde nichts gesendet. Nur wenn "
+               "Ihr Hoster bestätigt, dass er den Schlüssel geändert hat, %5 löschen.")
+        .arg(trustKey, stored, shown, knownFrom(others), entry);
 }
 
 } // namespace
@@ -95,18 +147,13 @@
     // A stored entry must match in type and in base64 value; any difference, even of the type
     // alone, counts as a changed key and is refused without a question.
     if (const std::optional<TrustedKey> stored = store.find(trustKey)) {
-        if (stored->type == type && stored->value.toLatin1() == encoded)
+        if (isSameKey(*stored, type, encoded))
             return true;
         m_keyChanged = true;
-        m_refusal =
-            QStringLiteral(
-                "Der Schlüssel des Servers %1 hat sich geändert. Das kann ein Angriff sein: "
-                "Jemand gibt sich vielleicht als Ihr Server aus, um Ihr Passwort abzufangen. "
-                "Gespeichert ist %2, der Server zeigt %3. Es wurde nichts gesendet. Nur wenn "
-                "Ihr Hoster bestätigt, dass er den Schlüssel geändert hat, die Zeile „%1“ in "
-                "%4 löschen.")
-                .arg(trustKey, SshFingerprint(QByteArray::fromBase64(stored->value.toLatin1())),
-                     fingerprint, store.path());
+        m_refusal = changedRefusal(
+            trustKey, SshFingerprint(QByteArray::fromBase64(stored->value.toLatin1())),
+            fingerprint, otherServersWith(store, trustKey, type, encoded),
+            QStringLiteral("die Zeile „%1“ in %2").arg(trustKey, store.path()));
         return false;
     }
     // Reached only when kurz's store has no entry for this trust key.
@@ -115,15 +162,13 @@
     if (known.status == KnownHostsFile::Status::Changed) {
         // As OpenSSH: a host listed only with other keys, of this type or another, changed.
         m_keyChanged = true;
-        m_refusal = QStringLiteral(
-                        "Der Schlüssel des Servers %1 hat sich geändert. Das kann ein Angriff "
-                        "sein: Jemand gibt sich vielleicht als Ihr Server aus, um Ihr Passwort "
-                        "abzufangen. Gespeichert ist %2 (%3), der Server zeigt %4 (%5). Es wurde "
-                        "nichts gesendet. Nur wenn Ihr Hoster bestätigt, dass er den Schlüssel "
-                        "geändert hat, den Eintrag für %6 in %7 löschen.")
-                        .arg(trustKey, SshFingerprint(QByteArray::fromBase64(known.knownKey)),
-                             ShownText(known.knownType, 64), fingerprint, type, m_host.host,
-                             userFile.path());
+        m_refusal = changedRefusal(
+            trustKey,
+            QStringLiteral("%1 (%2)").arg(SshFingerprint(QByteArray::fromBase64(known.knownKey)),
+                                          ShownText(known.knownType, 64)),
+            QStringLiteral("%1 (%2)").arg(fingerprint, type),
+            otherServersWith(store, trustKey, type, encoded),
+            QStringLiteral("den Eintrag für %1 in %2").arg(m_host.host, userFile.path()));
         return false;
     }
     // Neither file knows the host, so the user decides.
@@ -137,6 +182,14 @@
     q.kind = ConnectionKind::Sftp;
     q.trustKey = m_host.trustKey();
     q.reason = QStringLiteral("Der Schlüssel dieses Servers ist noch unbekannt.");
+    // A key kurz holds for other servers is not unknown as such, only new for this one; the user
+    // still decides.
+    const TrustStore store(m_options.knownHostsFile);
+    const QByteArray encoded = key.toBase64();
+    const QStringList others = otherServersWith(store, q.trustKey, type, encoded);
+    if (!others.isEmpty())
+        q.reason = QStringLiteral("Für diesen Server ist noch kein Schlüssel gespeichert.") +
+                   knownFrom(others);
     q.keyType = type;
     q.fingerprint = fingerprint;
     if (!m_hooks.askTrust || !m_hooks.askTrust(q)) {
@@ -147,8 +200,7 @@
     }
     // Stored under the trust key check() looks up, in the same type and base64 form it compares,
     // so the next connection matches without asking.
-    TrustStore(m_options.knownHostsFile)
-        .store(q.trustKey, TrustedKey{type, QString::fromLatin1(key.toBase64())});
+    store.store(q.trustKey, TrustedKey{type, QString::fromLatin1(encoded)});
     return true;
 }
 
